When a tile set's image is smaller than the map expects, for instance because it was cropped after the map was saved, a layer still draws tiles whose source rectangle runs past the image's edge. Their texture coordinates then go beyond 1, so what appears there depends on how the renderer samples outside a texture. Such a tile should show just the part that its image really holds, unstretched and in its proper place, also when the tile is flipped. A tile lying wholly outside the image should not be drawn. Tiles inside their image must look as they do now.

`buildQuads` takes a tile's rectangle from `rectForGid`, which describes the tile set as the map records it, and divides it by `getPixelsWide` and `getPixelsHigh` of the texture that was actually loaded. Nothing compares the two. As long as the image is at least as large as the map believes, every coordinate stays between 0 and 1. Once the image is smaller, the division gives coordinates above 1 and the quad is stored all the same.

A coordinate above 1 has no meaning that this layer defines. The texture's own convention puts (1, 1) at the image's bottom-right corner, so beyond it the result is up to the backend: probably smeared edge pixels in one and a repeated image in another. The TMX reader probably cannot catch this, because it works from the sizes written in the map, while the real size is known only once the texture exists. `buildQuads` has both the rectangle and the texture at hand, so this is where I want to check.

Take a tile set of 32 by 32 tiles whose image is 128 by 80 pixels, although the map was made for a height of 96. A tile at x 32, y 64 runs down to y 96. Today its vertical coordinates go from 0.8 to 1.2, and in column 0 and row 4 of a layer 160 high it covers the rectangle (0, 0, 32, 32). The lower half of that rectangle samples rows that do not exist. With the source cut at the texture's edge, the coordinates go from 0.8 to 1.0 and the rectangle becomes (0, 16, 32, 16), which is the upper half of the cell at its normal scale.

If the image were only 64 pixels high, the same tile would start exactly at the lower edge. Today it gets coordinates from 1.0 to 1.5. The intersection of its source with the texture then has a height of 0, so the tile is skipped. `Rect::intersection` returns an empty rectangle when the two do not overlap at all, so one test for a width or height of 0 covers both situations. The renderer is handed no quad for such a tile, which also lowers its triangle count for that layer.

Clamping the coordinates to 1 would be shorter, but it would stretch the remaining half of the picture over the whole cell. Skipping every tile that is not completely inside would lose pixels that are perfectly good. I could also divide by the tile set's recorded `imageSize` instead of the real size. That suits an image that was scaled down as a whole, but for a cropped image it would shift every tile in the set, including those that are right today. Cutting both the source and the drawn rectangle keeps each remaining pixel where it belongs.

The flips are the delicate part. The cut happens in the image, whereas the rectangle to shrink is on the screen, and a flip changes which side of the cell loses its pixels. `sourceCorner` goes from the drawn tile to the image, so I need the opposite direction: the diagonal swap first, then the horizontal and vertical flips. If I map two opposite corners of the kept part that way and take the smaller and larger values, I get the covered part of the cell for any combination of flags.

With the vertical flag on the example tile, the kept upper half of the image lands in the lower half of the cell, so the rectangle is (0, 0, 32, 16). With only the diagonal flag, the missing rows become missing columns on the right, and the rectangle is (0, 0, 16, 32). The texture coordinates need no special handling. `sourceCorner` works in fractions of whatever rectangle `uv` describes, and a flip carries the edges of the kept part onto each other, so it is enough to build `uv` from the cut source.

Two details need care. The drawn size must still come from the full source rectangle, since the shrinking is a fraction of the whole tile and a diagonal tile swaps its full width and height first. Besides that, `t` runs downwards while `y` grows upwards, so the new bottom edge comes from the larger `t`.

Tiles that fit must not change even by a rounding error. When both the origin and the far corner lie on the texture, edges included, I return the source rectangle itself and leave the cell rectangle alone, so the arithmetic for these tiles is the present one. The fractions divide by the source's width and height, but only for a tile that was really cut and still has some area, so neither can be 0 there. A source without any area would also be skipped now, and it covers no pixels today either.

A test should draw a layer through a recording renderer with an image shorter than its tile set claims. It should pin down the positions and coordinates of a partly covered tile when plain, flipped vertically and flipped diagonally, and check that a tile wholly beyond the edge yields no quad. A tile that ends exactly on the image's edge belongs in the same test, with its full rectangle and coordinates that end at 1.

@@ -4,10 +4,12 @@
  * textures at once but leaves its quads until the first draw. The layers share one unchanging list
  * of tile sets. A tile reaches the screen by way of its gid, its tile set, that set's texture
  * slot, its source rectangle and finally its flipped corners. Stored gids still carry their flip
- * bits, so code that needs the tile number masks them first.
+ * bits, so code that needs the tile number masks them first. An image may be smaller than its tile
+ * set claims; a tile is then drawn only as far as the image reaches, and not at all beyond it.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -55,6 +57,42 @@
     if (gid & kTMXFlipVertical) t = 1 - t;
     if (gid & kTMXFlipDiagonal) std::swap(s, t);
     return Point(s, t);
+}
+
+// The opposite of sourceCorner: where a point of the tile's image lies on the drawn tile. The
+// diagonal flip comes first here, then the horizontal and vertical ones.
+Point drawnCorner(float s, float t, uint32_t gid) {
+    if (gid & kTMXFlipDiagonal) std::swap(s, t);
+    if (gid & kTMXFlipHorizontal) s = 1 - s;
+    if (gid & kTMXFlipVertical) t = 1 - t;
+    return {s, t};
+}
+
+// The part of a source rectangle that lies on a texture of the given size, in pixels; without area
+// when the tile is wholly outside. A rectangle that fits comes back exactly as it is.
+Rect partOnTexture(const Rect& source, float width, float height) {
+    const Rect texture(0, 0, width, height);
+    if (texture.containsPoint(source.origin) &&
+        texture.containsPoint(Point(source.getMaxX(), source.getMaxY())))
+        return source;
+    return source.intersection(texture);
+}
+
+// The part of the drawn tile that shows `kept`, the piece of its source rectangle found on the
+// texture. `kept` must have an area, so that a source that was cut has one to divide by.
+Rect partOfTile(const Rect& tile, const Rect& source, const Rect& kept, uint32_t gid) {
+    if (kept == source) return tile;
+    Point a = drawnCorner((kept.getMinX() - source.getMinX()) / source.size.width,
+                          (kept.getMinY() - source.getMinY()) / source.size.height, gid);
+    Point b = drawnCorner((kept.getMaxX() - source.getMinX()) / source.size.width,
+                          (kept.getMaxY() - source.getMinY()) / source.size.height, gid);
+    // A flip may have exchanged the two corners. The larger t is the lower edge, as t runs
+    // downwards: a tile that keeps the upper half of its image has t from 0 to 0.5 and starts
+    // halfway up its cell.
+    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    float upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+    return Rect(tile.origin.x + left * tile.size.width, tile.origin.y + (1 - lower) * tile.size.height,
+                (right - left) * tile.size.width, (lower - upper) * tile.size.height);
 }
 
 }  // namespace
@@ -151,18 +189,21 @@
             Rect source = tilesets[set].rectForGid(gid);
             float tw = static_cast<float>(texture->getPixelsWide());
             float th = static_cast<float>(texture->getPixelsHigh());
+            // The source follows the tile set's data, which the loaded image may fall short of.
+            Rect kept = partOnTexture(source, tw, th);
+            if (kept.size.width <= 0 || kept.size.height <= 0) continue;
             // Pixels become fractions of the texture: a 32 pixel wide tile at x 64 in a 256 pixel
             // wide texture starts at 0.25 and is 0.125 wide.
-            Rect uv(source.origin.x / tw, source.origin.y / th, source.size.width / tw,
-                    source.size.height / th);
+            Rect uv(kept.origin.x / tw, kept.origin.y / th, kept.size.width / tw, kept.size.height / th);
             // A diagonal flip turns the tile on its side; tiles taller than the grid grow upwards from
             // their cell's bottom edge.
             Size drawn = (gid & kTMXFlipDiagonal) ? Size(source.size.height, source.size.width) : source.size;
             Quad quad;
             // Rows count downwards while y grows upwards. In a layer 160 high with tiles 32 high,
             // row 0 has its bottom edge at y 128 and row 4 at y 0.
-            quad.rect = Rect(static_cast<float>(col) * tileSize_.width,
-                             top - static_cast<float>(row + 1) * tileSize_.height, drawn.width, drawn.height);
+            Rect tile(static_cast<float>(col) * tileSize_.width,
+                      top - static_cast<float>(row + 1) * tileSize_.height, drawn.width, drawn.height);
+            quad.rect = partOfTile(tile, source, kept, gid);
             // Same corner order as Quad::uv. t is 1 for the bottom corners because it runs
             // downwards, against the y of the rectangle.
             const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
